When Tab brings the page's focus to the canvas while the puzzle stands in a pause, the keyboard outline does not appear, even once the pause is over. The learner has the canvas focused with nothing to show it, and must spend another key press to see it. The outline should appear when the pause ends, unless the canvas has lost the focus or the mouse button was pressed meanwhile.

The page queues a `kShow` event when Tab moves its focus to the canvas, and `TakeOneEvent` answers it by calling `OnKey(FocusKey::kNext, false)` if the focus is hidden. That borrows the rule that a first key only shows the outline. But `HostScreen` also has the rule that keys do nothing in a pause, and this borrowed key falls under it. The event has already been taken from the page's queue by then, so the request to show the focus is lost.

Take a hidden focus at position 0 and a `kShow` that arrives during the 1500 ms pause. Today `OnKey` ignores it, `TakeOneEvent` returns true, and after the pause `focus_shown()` is still false. The learner's next Tab is then spent on showing position 0. With the change, `kShow` sets `show_owed` while `pausing()` is true. The first call to `TakeOneEvent` after the pause turns the flag back into a `kShow` event, the outline appears at position 0, and the next Tab moves to position 1.

I want to keep the rule that keys are inert in a pause, because it stops stray keys from acting on the puzzle. So I hold back only this one event and do not make `OnKey` more permissive. Leaving the event in the page's queue is no alternative: `cubenet_take_event` hands events over in turn, and those behind it would have to wait too. Feeding the held request through the same `switch` keeps a single place that decides how the focus is shown. While the pause lasts, the flag does not stand in for an event, so `TakeOneEvent` still returns false when the page has nothing pending and the pause can sleep as before.

A held request can go out of date. If `kBlur` follows in the same pause, the canvas no longer has the page's focus, and an outline there would be wrong. A `kDown` hides the outline outside a pause, so it should cancel a pending one as well. Both clear `show_owed`. A finger that goes down in a pause is ignored by the touch rules, so I let it leave the request alone. The flag can live at file level, since the page has one canvas and `cubenet_play` runs one `WebScreen` at a time. It then outlives a run, though, and a run can probably end straight after a pause, so the constructor must clear it before its first `TakeEvents()`.

A test should send `kShow` during a pause and check that the outline stays hidden until the pause ends, then shows at the old position without moving or clicking. The same sequence with `kBlur` or `kDown` after `kShow` should leave it hidden. A `kShow` outside a pause should still act at once, and a new run should not inherit a request from the last one. I still have to check that the first wait after a pause takes events in before it sleeps; the way the waits are described, it probably does.

@@ -52,6 +52,11 @@
 
 // The page's one finger, as it holds one pointer at a time.
 constexpr std::int64_t kFinger = 1;
+
+// A kShow came in a pause, where keys do nothing: the focus is to show when
+// the pause is over. One for the page, as it has one canvas and runs one
+// WebScreen at a time; each starts with it cleared.
+bool show_owed = false;
 
 struct Named {
   const char* name;
@@ -97,6 +102,7 @@
   // The canvas starts black; the cleared surface goes to it with the first
   // drawing, at the first wait. The first event is the viewport's size.
   surface().Clear(0);
+  show_owed = false;
   TakeEvents();
 }
 
@@ -104,7 +110,16 @@
 
 bool WebScreen::TakeOneEvent() {
   Event e;
-  if (cubenet_take_event(&e) == 0) return false;
+  if (show_owed && !pausing()) {
+    // The pause is over: the kShow it held back comes before the page's
+    // later events.
+    show_owed = false;
+    e.kind = kShow;
+  } else if (cubenet_take_event(&e) == 0) {
+    return false;
+  }
+  // What hides the focus also calls off a kShow still held back.
+  if (e.kind == kDown || e.kind == kBlur) show_owed = false;
   switch (e.kind) {
     case kMove:
       OnPointerMove(e.x, e.y);
@@ -123,7 +138,12 @@
       break;
     case kShow:
       // As a first key: shows the focus where it was, and does nothing else.
-      if (!focus_shown()) OnKey(FocusKey::kNext, false);
+      // A pause would swallow that key, so there it is held back to the end.
+      if (pausing()) {
+        show_owed = true;
+      } else if (!focus_shown()) {
+        OnKey(FocusKey::kNext, false);
+      }
       break;
     case kViewport:
       OnWindowSize(e.x, e.y);
